The extractor's refusal messages often do not tell the user what went wrong. A broken member always gets the same line, which offers two possible causes and does not mention an unknown member kind. A member that cannot be written gets one short text, whether its directory could not be created or a directory already sits where the file should go. The message for two members with the same path claims that the other one was written, even if that one was refused. Each of these cases should state its actual cause, with the relevant numbers or system error, so that a damaged archive can be told from a problem in the output directory. Which members are extracted and the exit status must not change.

When `memberBytes` gives no bytes, the loop calls `refuse` with one fixed text: "broken: data outside the archive or decoding past its length". That is a list of suspects rather than a finding. It is also incomplete, because `readArchiveMember` is documented to report a member of unknown kind as broken too. A user with such a member is sent to look for truncated data or a bad stream, and neither is the cause.

The write step has a similar problem. The result of `create_directories` and the result of `tools::writeWholeFile` are joined in one condition, and both end in "cannot be written". The `error_code` already holds the system's explanation at that point, and it is dropped. The collision text is wrong in a different way: the path goes into `written` before the bytes are read, so an earlier member that turned out broken still occupies its path. A later member is then told that "another member was written under this name", although no file was written.

I leave `memberBytes` alone and work out the cause afterwards, in a small helper called `brokenText` that runs when there are no bytes to write. The alternative is to make `memberBytes` return a reason beside the bytes, but `readArchiveMember` reports a single `Broken` status for all its causes, so the same deduction would still be needed. A separate helper keeps the successful path as it is and costs at most one `fileStamp` call per broken member. I prefer that to reading the range a second time, because the file size answers the question and can also be printed.

The order of the checks matters. The kind comes first, since the lengths of a member of unknown kind explain nothing. Next comes the archive itself: if `fileStamp` gives nothing, the file has probably gone away since the index was read, and calling the member broken would be unfair, so the text says that the archive can no longer be read. Then the end of the data is compared with the file size. If an LZSS member's data lies inside the file, the documented cause that is left is decoding past the unpacked length. For the other two kinds a plain "its data cannot be read" remains, as a fallback for a read that fails for some other reason.

The length used for the end needs care. `readArchiveMember` is documented to return a stored member's unpacked length of bytes, so that is the length to test for `kStoredMember`. An SPB picture is read by `storedLength`, as the call to `readFileRange` shows, and an LZSS stream probably occupies `storedLength` as well. The offset is a `uint64_t` and the lengths are 32-bit, so the sum does not wrap for any offset built from two 32-bit header fields. The comparison is `end > stamp->size`, so a member that ends exactly at the end of the file is not blamed for running past it.

Take an SPB member at absolute offset 900 with a stored length of 200, in an archive of 1000 bytes. Today it gets the text with the two suspects. With the helper it gets "broken: data ends at byte 1100, but the archive has 1000 bytes". A member of kind 7 gets the same two suspects today, and gets "broken: unknown member kind 7" afterwards.

For writing, I split the condition. If `create_directories` fails, the message carries `error.message()` and the loop continues with the next member, so nothing is written there, just as the short-circuit in the present condition ensures. If `writeWholeFile` fails, it returns a bare `bool`, so I can report a specific cause only where I can check it. The check worth making is whether the target is a directory. An archive holding `a\b` and then `a` produces exactly that: the first member creates the directory `a`, and the second cannot become a file of that name. Any other write failure keeps the text "cannot be written". In the opposite order, creating the directory fails and the system's message explains why.

The collision text becomes "an earlier member has the same path; not written", which is true whether or not the earlier member reached the disk. I keep the insertion where it is, because moving it would change which members are extracted. `refuse` now takes a `const std::string&`, since several texts are built at run time, and the literals still convert. I also keep the "broken:" and "cannot be written" openings, so anyone searching the output for them finds the same classes of failure, apart from the case of an archive that has become unreadable.

A test should build small archives with an unknown kind, with data past the end of the file, and with an LZSS stream that decodes too far, and check the text for each. It should also cover `a\b` followed by `a`, the opposite order, and two names that convert to the same path where the first member is broken. In all of these the exit status should be 1, and sound members in the same archive should still be written.

@@ -7,7 +7,8 @@
 // members are written as they are, LZSS members decoded, SPB pictures as
 // coded. An entry hidden by an earlier one of the same name is passed over,
 // as the game never sees it. Names that would lead out of DIR and broken
-// members are refused; the exit status is then 1.
+// members are refused; the exit status is then 1. Every refusal names the
+// member and what is wrong with it.
 #include <iostream>
 #include <set>
 #include <unordered_set>
@@ -21,6 +22,28 @@
 using namespace velkan;
 
 namespace {
+
+// Why `memberBytes` has nothing for the member.
+std::string brokenText(const ArchiveMember& member) {
+    if (member.kind != kStoredMember && member.kind != kSpbMember && member.kind != kLzssMember) {
+        return "broken: unknown member kind " + std::to_string(member.kind);
+    }
+    auto stamp = fileStamp(member.archiveFile);
+    if (!stamp) return "cannot be read: the archive can no longer be read";
+    // A stored member is read by its unpacked length, the others by the stored.
+    const uint64_t length =
+        member.kind == kStoredMember ? member.unpackedLength : member.storedLength;
+    const uint64_t end = member.offset + length;
+    if (end > stamp->size) {
+        return "broken: data ends at byte " + std::to_string(end) + ", but the archive has " +
+               std::to_string(stamp->size) + " bytes";
+    }
+    if (member.kind == kLzssMember) {
+        return "broken: decodes past its length of " + std::to_string(member.unpackedLength) +
+               " bytes";
+    }
+    return "broken: its data cannot be read";
+}
 
 // The bytes to write, or none for a broken member.
 std::optional<std::vector<uint8_t>> memberBytes(const ArchiveMember& member) {
@@ -48,7 +71,7 @@
         return 1;
     }
     bool failed = false;
-    auto refuse = [&](const ArchiveEntry& entry, const char* why) {
+    auto refuse = [&](const ArchiveEntry& entry, const std::string& why) {
         std::cerr << "velkan-extract: " << sjisToUtf8(entry.name) << ": " << why << '\n';
         failed = true;
     };
@@ -62,18 +85,26 @@
             continue;
         }
         if (!written.insert(*path).second) {
-            refuse(entry, "another member was written under this name; not written");
+            refuse(entry, "an earlier member has the same path; not written");
             continue;
         }
-        auto bytes = memberBytes(memberOf(*index, entry, archive, archive));
+        const ArchiveMember member = memberOf(*index, entry, archive, archive);
+        auto bytes = memberBytes(member);
         if (!bytes) {
-            refuse(entry, "broken: data outside the archive or decoding past its length");
+            refuse(entry, brokenText(member));
             continue;
         }
+        const std::filesystem::path target = directory / *path;
         std::error_code error;
-        std::filesystem::create_directories((directory / *path).parent_path(), error);
-        if (error || !tools::writeWholeFile(directory / *path, *bytes)) {
-            refuse(entry, "cannot be written");
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            refuse(entry, "cannot be written: its directory cannot be created: " + error.message());
+            continue;
+        }
+        if (!tools::writeWholeFile(target, *bytes)) {
+            const bool taken = std::filesystem::is_directory(target, error);
+            refuse(entry, taken ? "cannot be written: a directory has this name"
+                                : "cannot be written");
         }
     }
     if (!index->complete) {
